The picture header fuzz target is strict about sizes the reader reports but lax about sizes it rejects. An absurd verdict passes as long as the file starts with a known signature, so a reader that called an ordinary 100 by 50 picture absurd would go unnoticed. pictureHeaderSize() is not exercised at all, although it promises the header's size when there is one and an invalid size otherwise. The target should fail when an absurd verdict is not borne out by the sides written in the header, and when pictureHeaderSize() disagrees with readPictureHeader(). Existing checks must stay as strict as they are.

The target treats the verdicts unequally. For Sized, it checks the range and then uses fromHeader to confirm that the sides really stand in the bytes. For Absurd, it only asks that header.size is not valid and that formatOf recognises the signature. PictureHeader documents Absurd as a complete header stating no size a picture can have, which is a claim about the bytes just as Sized is. So a reader that mixed up byte order, or got a bound wrong, could reject good pictures and this target would stay silent.

Take a PNG of at least 24 bytes with width 100 and height 50 in its header. If the reader returned Absurd for it, the present code would find format equal to "png", skip the failure and return 0. With the new check, the sides 100 and 50 are read from offsets 16 and 20, both lie between 1 and kLargestSide, and the target fails with "an absurd size that the header does not hold". If the width were 0 instead, the same verdict would pass, as it should.

The knowledge of where each format keeps its sides is already in fromHeader, but it is tied to comparing against one QSize. I could write a second function that walks the same offsets for the absurd case, but then two copies of the PNG, GIF, BMP and JPEG layout would have to stay in step. Instead I let the function take a test on width and height, and call it headerHolds. The Sized path passes a comparison with the found size, and the Absurd path passes a small function that says whether either side is zero or over kLargestSide.

BMP needs care, because its height may be negative. The present code accepts the stored value if it equals h or 0u - h. Simply trying the test on both forms would ruin the absurd check: for a height of 50, the negated form is 4294967246, which is over 1000000, so any BMP with an ordinary height would count as absurd. I therefore drop the sign once, before the test: a stored value above 0x7FFFFFFF is negated, any other is used as it is. A stored height of 0xFFFFFFCE becomes 50, which still matches a reported height of 50 and is not absurd. The value 0x80000000 negates to itself and remains far over the limit.

This does not loosen the Sized check. By the time it runs, both sides of found are known to be from 1 to kLargestSide, and in that range a stored height equals h or 0u - h exactly when its unsigned magnitude equals h. The widths are compared as unsigned values as before, so a negative BMP width still never matches a reported size, while it does count as out of range for the absurd test.

For JPEG, the loop accepts any frame header in the bytes, and I keep that. Its sides are two bytes each, so they cannot exceed 65535 and only a zero side can justify Absurd. A stray frame header with a zero side inside other data could excuse a wrong verdict, but being exact would mean walking the segments the way the reader probably does, and this oracle is meant to stay simpler than the reader. The check can miss a mistake there, but it should not raise a false alarm.

pictureHeaderSize() is declared to return the size from the header, or an invalid size unless Sized. I check it on both paths: on the early return it must not be valid, and for Sized it must equal found. On the early return I test isValid() and not equality with header.size, because the declaration promises an invalid size without saying which one.

What should be pinned down is an absurd verdict for zero and oversized sides in PNG, zero sides in GIF and JPEG, and both signs of the BMP height. One point still has to be checked against the reader: the BMP variant whose header length is 12 is taken as having unsigned two-byte sides, as the Sized check already assumes. A reader that took 40000 there as negative and called it absurd would now be flagged, which I think is the right outcome.

@@ -1,8 +1,9 @@
 // Any bytes into the picture header reader. A size it reports must be
 // plausible: both sides from 1 to the largest it allows, and written in the
-// header where the format keeps them. Where Qt's reader, which shares no code
-// with ours, takes the bytes for the same format and finds a size, the two
-// agree.
+// header where the format keeps them; where it calls the size absurd, the
+// header must hold sides no picture can have. pictureHeaderSize() must give
+// the same size, or none. Where Qt's reader, which shares no code with ours,
+// takes the bytes for the same format and finds a size, the two agree.
 #include "document/picture_header.h"
 #include "page_oracle.h"
 
@@ -37,28 +38,37 @@
     return {};
 }
 
-// Whether the sides are written where the format keeps them; for JPEG, in
-// some frame header of the bytes.
-bool fromHeader(const QByteArray &b, const QByteArray &format, QSize size)
+// Whether no picture can have these sides.
+bool absurdSides(quint32 w, quint32 h)
 {
-    const auto w = quint32(size.width());
-    const auto h = quint32(size.height());
+    const auto largest = quint32(kLargestSide);
+    return w < 1 || h < 1 || w > largest || h > largest;
+}
+
+// Whether the width and height written where the format keeps them pass the
+// test; for JPEG, those in some frame header of the bytes. A negative BMP
+// height (rows from the top down) is tested without its sign.
+template <typename Test>
+bool headerHolds(const QByteArray &b, const QByteArray &format, Test test)
+{
     const qsizetype n = b.size();
     if (format == "png")
-        return n >= 24 && value(b, 16, 4, true) == w && value(b, 20, 4, true) == h;
+        return n >= 24 && test(value(b, 16, 4, true), value(b, 20, 4, true));
     if (format == "gif")
-        return n >= 10 && value(b, 6, 2, false) == w && value(b, 8, 2, false) == h;
+        return n >= 10 && test(value(b, 6, 2, false), value(b, 8, 2, false));
     if (format == "bmp") {
         if (n >= 22 && value(b, 14, 4, false) == 12)
-            return value(b, 18, 2, false) == w && value(b, 20, 2, false) == h;
-        return n >= 26 && value(b, 18, 4, false) == w &&
-               (value(b, 22, 4, false) == h || value(b, 22, 4, false) == 0u - h);
+            return test(value(b, 18, 2, false), value(b, 20, 2, false));
+        if (n < 26)
+            return false;
+        const quint32 h = value(b, 22, 4, false);
+        return test(value(b, 18, 4, false), h > 0x7FFFFFFFu ? 0u - h : h);
     }
     for (qsizetype i = 2; i + 9 <= n; ++i) {
         const uchar marker = uchar(b[i + 1]);
         if (uchar(b[i]) == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-            marker != 0xC8 && marker != 0xCC && value(b, i + 5, 2, true) == h &&
-            value(b, i + 7, 2, true) == w)
+            marker != 0xC8 && marker != 0xCC &&
+            test(value(b, i + 7, 2, true), value(b, i + 5, 2, true)))
             return true;
     }
     return false;
@@ -76,14 +86,23 @@
             fuzz::fail("a size without the verdict that it holds one", input);
         if (header.verdict == PictureHeader::Absurd && format.isEmpty())
             fuzz::fail("an absurd size in a file of no format read here", input);
+        if (header.verdict == PictureHeader::Absurd && !headerHolds(input, format, absurdSides))
+            fuzz::fail("an absurd size that the header does not hold", input);
+        if (pictureHeaderSize(input).isValid())
+            fuzz::fail("a size from pictureHeaderSize() without the verdict for one", input);
         return 0;
     }
     const QSize found = header.size;
     if (found.width() < 1 || found.height() < 1 || found.width() > kLargestSide ||
         found.height() > kLargestSide)
         fuzz::fail("a size out of range", input);
-    if (format.isEmpty() || !fromHeader(input, format, found))
+    const auto isFound = [found](quint32 w, quint32 h) {
+        return w == quint32(found.width()) && h == quint32(found.height());
+    };
+    if (format.isEmpty() || !headerHolds(input, format, isFound))
         fuzz::fail("a size that the header does not hold", input);
+    if (pictureHeaderSize(input) != found)
+        fuzz::fail("another size from pictureHeaderSize()", input);
 
     QBuffer buffer(&input);
     // Only Qt's reader of the same format: another (TGA has no signature)
